The text file device tests leave gaps where a value's position decides the output. Band and component numbers stay in single digits, so sorting them as text would go unnoticed. The custom type is checked only without a save-text handler, although the handler is what gives it a format. Please cover multi-digit numbers, a page without saved values between two others, fixed-length columns across two pages, pages holding one value each, and a handler-built custom format. Also check the default file type, setting each type by name, and changing the type once a job has ended.

The device turns marked texts into records, and the band and component numbers decide where each value lands. The page built in the save-text handler test numbers bands and components 1 and 2. With numbers of one digit, ordering by number and ordering by digits give the same file, so a mistake in the ordering would pass.

I know from the draw command header that a text's save key holds the band number and the component number, each right-aligned in 8 characters. That alignment is what makes 2 sort before 10, because a blank sorts before a digit. If the key lost its padding, a report with ten or more bands would probably come out with its records shuffled, and nothing here would say so.

The case I want uses bands 100, 10, 9 and 2 with components 10, 2 and 1, added from the highest down. Sorted by number, the file starts with 2/1,2/2,2/10 and ends with the record of band 100. Sorted by digits, the records of 10 and 100 would come before that of 2, and 10 would come before 2 inside a record. The texts spell out their own band and component, so a failure shows directly what moved. They contain neither commas nor blanks, so quoting plays no part.

The second gap is the custom type. Its present test expects the values of two pages run together as one string, with no separators and no line ends. That is the right baseline, but it says nothing about how a user gets a usable format out of it. The device tells the handler where each value stands, and the handler can change the text, so a custom format is naturally built there.

For that I want a second handler class next to TSaveTextLog that wraps values in brackets: round ones for the report, curly ones for a page and square ones for a record, with a semicolon between values. For two pages of two records of two values the file must read ({[111;112][121;122]}{[211;212][221;222]}). All six position flags take part, so a wrong one misplaces a bracket or separator.

The flags do not all behave alike, and the handler has to respect that. In the existing expectations, 111 and 112 both carry the fifth flag, and 221 and 222 both carry the sixth, so those two hold for a whole record. The fourth one comes up only with 122 and 222. The handler therefore combines the first-record flag with the first value of the record before it opens the round bracket, and the last-record flag with the last value before it closes it. The curly bracket can close on the fourth flag alone.

I considered extending TSaveTextLog to do this as well. It logs the flags and then writes the text between angle brackets, and the existing expectations rest on exactly that. A mode switch would make both uses harder to read, whereas a small separate class keeps each handler to one job. I also choose the custom type rather than the comma type for this case, because no quoting or padding can then interfere with what the handler wrote.

Pages with a single value are the next case, because there the first and the last value of a record are the same one. With three such pages, 111 should show 111110, 211 should show 111100 and 311 should show 111101. In the existing expectations no value is first and last of its record at once. An implementation that treated first and last as alternatives would satisfy those but fail here. The file itself should be three lines, with no line end after the last.

An empty page between two others also deserves a check. The fixture method that builds two pages ends by adding an empty page after them, which covers that position only. In the middle, a stray line end would show up as a blank line in the user's data file. I put one unmarked text on the page, so that it has something to draw but nothing to save, and expect 111 and 112 on the first line and 311 and 312 on the second, separated by tabs.

For fixed length, the present expectation covers one page with padding, cutting and a split Big5 character. I add values that need no cutting: B23 in 3 places and two Big5 characters in 4 bytes. The centred c in 5 places gets two blanks on each side, so the even split is covered too. Two pages of the same layout show that the columns line up and that a line end separates the pages. In the first record, A1 gets one trailing blank and 9 gets one leading blank.

Three of the new cases need pages whose texts name their own position, and the handler test already builds such pages in a nested loop. I move that loop into the fixture and let the existing test call it twice, with two bands and two components. It takes the page number from the count of pages after adding, so the first page still gives 111 to 122 and the second 211 to 222. All three expectations of that test stay as they are.

The last test sets ftTab by name, starts a job and finds that a later assignment is ignored. It does not look at the default, at the other three types by name, or at what happens once the job has ended. I start it with the default, which the device header gives as ftComma, and then go through the four types, ending on ftTab because the busy check relies on that value. After EndJob, setting ftCustom must work, since otherwise a device could not be given another type for its next job.

Some behaviours I leave out on purpose. I cannot derive from these lines what the device does with two values that share both numbers, with a save length of 0, or with a right-aligned value that is too long. The same goes for whether a handler's change comes before or after padding and quoting. Pinning any of these would be guessing, and a guessed expectation could turn an accident into a rule.

What is left to confirm is that the cases hold when the suite runs. Most of the expectations extend rules that the existing ones already state, namely the separators, the line ends and the meaning of each flag. The ordering case rests on the save key, and the acceptance of a new type after EndJob rests on the device no longer being busy then, which is probably what ending a job does.

@@ -57,6 +57,17 @@
     feeder.AddPage();  // no marked texts: adds nothing
   }
 
+  // Adds a page of aBands records of aComponents values each. A text is made of the page's place
+  // in the report, the band and the component.
+  void AddNumberedPage(int aBands, int aComponents, TComponent* aField = nullptr) {
+    TppPage& page = feeder.AddPage();
+    const std::string no = std::to_string(feeder.Pages.size());
+    for (int band = 1; band <= aBands; ++band)
+      for (int component = 1; component <= aComponents; ++component)
+        AddValue(page, no + std::to_string(band) + std::to_string(component), band, component)
+            ->SetTextComponent(aField);
+  }
+
   TppPublisher publisher;
   TPageFeeder feeder{publisher};
   TppTextFileDevice device;
@@ -70,6 +81,26 @@
   EXPECT_EQ(Print(TppFileType::ftComma),
             "a1,\"q\",\"x,y\"\r\nb1,7,\"say \"hi\"\"\r\n"
             "a2,\"q\",\"x,y\"\r\nb2,7,\"say \"hi\"\"\r\n");
+}
+
+// Sorted by their digits, 10 and 100 would come before 2. The values are added from the highest
+// numbers down, so the order of drawing does not give the right file either.
+TEST_F(ppTextFileDevice, RecordsAndValuesAreOrderedByNumberNotByDigits) {
+  TppPage& page = feeder.AddPage();
+  for (int32_t band : {100, 10, 9, 2})
+    for (int32_t component : {10, 2, 1})
+      AddValue(page, std::to_string(band) + "/" + std::to_string(component), band, component);
+  EXPECT_EQ(Print(TppFileType::ftComma),
+            "2/1,2/2,2/10\r\n9/1,9/2,9/10\r\n"
+            "10/1,10/2,10/10\r\n100/1,100/2,100/10");
+}
+
+// Page 2 has a text but none to save: it leaves no blank line between the records around it.
+TEST_F(ppTextFileDevice, PageWithoutSavedValuesBetweenOthersAddsNothing) {
+  AddNumberedPage(1, 2);
+  AddText(feeder.AddPage(), "not saved", 0, 0, 1000);
+  AddNumberedPage(1, 2);
+  EXPECT_EQ(Print(TppFileType::ftTab), "111\t112\r\n311\t312");
 }
 
 TEST_F(ppTextFileDevice, LastValuesOfTheReportEndWithoutLineEnd) {
@@ -92,6 +123,20 @@
   AddValue(page, "\xB3\x5C\xA5\x5C", 1, 4, 3);  // a Big5 character is never halved
   AddValue(page, "L", 2, 1, 2);
   EXPECT_EQ(Print(TppFileType::ftFixedLength), "  7ABC c  \xB3\x5C \r\nL ");
+}
+
+// B23 and the two Big5 characters fill their places exactly and are written whole. The centred c
+// has two blanks on each side, and 9 is padded on the left.
+TEST_F(ppTextFileDevice, FixedLengthColumnsLineUpAcrossPages) {
+  for (const char* code : {"A1", "B23"}) {
+    TppPage& page = feeder.AddPage();
+    AddValue(page, code, 1, 1, 3);
+    AddValue(page, "\xB3\x5C\xA5\x5C", 1, 2, 4);
+    AddValue(page, "c", 1, 3, 5, 2);
+    AddValue(page, "9", 1, 4, 2, 1);
+  }
+  EXPECT_EQ(Print(TppFileType::ftFixedLength),
+            "A1 \xB3\x5C\xA5\x5C  c   9\r\nB23\xB3\x5C\xA5\x5C  c   9");
 }
 
 TEST_F(ppTextFileDevice, CustomRunsAllValuesTogether) {
@@ -118,6 +163,25 @@
   std::vector<std::string> Calls;
 };
 
+// Builds a format of its own from where each value stands: the report in round brackets, a page in
+// curly and a record in square ones, with semicolons between the values of a record.
+class TBracketFormat : public TObject {
+public:
+  void SaveText(TObject* aSender, TObject*, std::string& aText) {
+    auto* device = static_cast<TppTextFileDevice*>(aSender);
+    const bool first = device->GetFirstValueOfRecord();
+    const bool last = device->GetLastValueOfRecord();
+    std::string open;
+    if (first && device->GetFirstRecordOfFirstPage()) open += "(";
+    if (device->GetFirstValueOfPage()) open += "{";
+    if (first) open += "[";
+    std::string close = last ? "]" : ";";
+    if (device->GetLastRecordOfPage()) close += "}";
+    if (last && device->GetLastRecordOfLastPage()) close += ")";
+    aText = open + aText + close;
+  }
+};
+
 // Each text is made of page, band and component number, so 121 is the first value of record 2 on
 // page 1. The fourth flag comes up only with a page's last value (122 and 222), while the fifth
 // and sixth hold for the whole record, as 111 with 112 and 221 with 222 show.
@@ -126,13 +190,7 @@
   TSaveTextLog log;
   log.Field = &field;
   device.OnSaveText = TppSaveTextEvent(&log, &TSaveTextLog::SaveText);
-  for (int no = 1; no <= 2; ++no) {
-    TppPage& page = feeder.AddPage();
-    for (int band = 1; band <= 2; ++band)
-      for (int component = 1; component <= 2; ++component)
-        AddValue(page, std::to_string(no) + std::to_string(band) + std::to_string(component), band, component)
-            ->SetTextComponent(&field);
-  }
+  for (int no = 1; no <= 2; ++no) AddNumberedPage(2, 2, &field);
 
   EXPECT_EQ(Print(TppFileType::ftComma), "<111>,<112>\r\n<121>,<122>\r\n<211>,<212>\r\n<221>,<222>");
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"111:110010", "112:001010", "121:010000", "122:001100",
@@ -140,9 +198,35 @@
   EXPECT_EQ(device.GetRecordCount(), 0);  // reset when the job ends
 }
 
+// A value alone on its page is the first and the last of its record and its page at once.
+TEST_F(ppTextFileDevice, SaveTextHandlerSeesALoneValueAsFirstAndLast) {
+  TComponent field(nullptr);
+  TSaveTextLog log;
+  log.Field = &field;
+  device.OnSaveText = TppSaveTextEvent(&log, &TSaveTextLog::SaveText);
+  for (int no = 1; no <= 3; ++no) AddNumberedPage(1, 1, &field);
+
+  EXPECT_EQ(Print(TppFileType::ftComma), "<111>\r\n<211>\r\n<311>");
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"111:111110", "211:111100", "311:111101"}));
+}
+
+// The custom type adds nothing itself, so the file is exactly what the handler makes of the values.
+TEST_F(ppTextFileDevice, CustomTakesItsFormatFromTheSaveTextHandler) {
+  TComponent field(nullptr);
+  TBracketFormat format;
+  device.OnSaveText = TppSaveTextEvent(&format, &TBracketFormat::SaveText);
+  for (int no = 1; no <= 2; ++no) AddNumberedPage(2, 2, &field);
+  EXPECT_EQ(Print(TppFileType::ftCustom), "({[111;112][121;122]}{[211;212][221;222]})");
+}
+
 TEST_F(ppTextFileDevice, TheProducerSetsTheFileTypeByNameExceptWhileBusy) {
-  ppSetOrdPropValue(&device, "TextFileType", static_cast<int>(TppFileType::ftTab));
-  EXPECT_EQ(device.GetTextFileType(), TppFileType::ftTab);
+  EXPECT_EQ(device.GetTextFileType(), TppFileType::ftComma);
+  // ftTab comes last: the job below starts with it.
+  for (TppFileType type :
+       {TppFileType::ftCustom, TppFileType::ftFixedLength, TppFileType::ftComma, TppFileType::ftTab}) {
+    ppSetOrdPropValue(&device, "TextFileType", static_cast<int>(type));
+    EXPECT_EQ(device.GetTextFileType(), type);
+  }
   // No file name is set, so the job must run without creating a file. It only has to make the
   // device busy, and the type set meanwhile is ignored without an error.
   device.SetCreateFile(false);
@@ -150,6 +234,8 @@
   device.SetTextFileType(TppFileType::ftCustom);
   EXPECT_EQ(device.GetTextFileType(), TppFileType::ftTab);
   device.EndJob();
+  device.SetTextFileType(TppFileType::ftCustom);  // no longer busy
+  EXPECT_EQ(device.GetTextFileType(), TppFileType::ftCustom);
 }
 
 }  // namespace
